boot_traces can only run its whole fixed list. When one boot's trace differs between the 64-bit and 32-bit builds, looking at that boot again means running all the others and rewriting their files too.

Let the caller give boot names after the output directory, so that just those boots are written. A misspelt name should be reported, with the valid names, and end with status 64 before any boot runs. `boot_traces --list` should print the names. With only a directory given, the program must do what it does today.

The program takes exactly one argument today. The check `argc != 2` turns every other count into the usage message and status 64, and the loop in `main` then goes through everything `Boots()` returns. There is no way to ask for less than the complete list.

That suits the firmware tests, which compare two complete sets of files. It is awkward for the person who follows up on a difference, because that work concerns one boot, run repeatedly in both builds. Each repetition also rewrites the traces of the boots that are not in question, so files set aside in that directory for comparison are lost.

The boots already have names, and each trace file is named after its boot. A name is therefore what a developer has in hand after a failed comparison, and it is the natural thing to select by. Selecting by position in the list would be shorter to write, but the meaning of a position changes whenever somebody inserts a boot.

I put the names after the directory, as optional arguments. The existing call with one directory keeps its meaning: the list of names is empty, and `IsSelected` treats an empty list as a request for all the boots. The firmware tests probably call the program in just that form, so they should need no change. A call with more than one argument was a usage error until now, so no working call changes its meaning there.

The alternative is an option such as a filter flag with a value. It would need a small option parser in a program that has none, and it would have to be repeated to select two boots. Plain trailing names need only a vector built from `argv + 2` to `argv + argc`.

The order of the loop should not depend on the command line. I keep iterating over `Boots()` and skip the boots that were not asked for, instead of iterating over the names. Two calls that name the same boots in a different order then do the same work, and a name given twice still runs its boot once. The loop body also stays as it is, because `boot` remains a reference to the list's own element.

One dependency needs care. A boot with `afterColdBoot` set starts from the state that a cold boot of the default board kept. The loop body handles this by making a separate board, `first`, for that boot, so it does not rely on an earlier iteration having run. Selecting such a boot alone therefore still gives it its cold boot. I state this in the comment on `afterColdBoot`, and I note above `Boots()` that the default board has to stay first in the list.

A misspelt name must not pass silently. If unknown names were just ignored, the program would select nothing, write nothing and return 0, which looks like success. `CheckNames` goes through all the names before the first boot runs, reports each one that matches no boot, and prints the valid names after them. The status is 64, the same as for the usage error, since both are mistakes on the command line. Because the check comes before the loop, a call with one good and one bad name leaves the output directory as it was.

Take `boot_traces out default`. At present `argc` is 3, so the program prints the usage line and returns 64. With the new check `argc < 2` is false, `names` holds `default`, and the loop runs that boot and skips the rest. Now take `boot_traces out defualt`. It also ends with 64 at present, but with a usage line that says nothing about boots. Afterwards it still ends with 64, and the message is `no boot is named 'defualt'`, followed by the list.

Printing the names is useful without an error too, for instance for a script that runs the boots one at a time. `--list` as the first argument writes one name per line to stdout and returns 0. It shares `ListBoots` with the error path, which writes to stderr, so the two lists cannot drift apart. If anything follows `--list`, the call is a usage error, because the combination has no sensible meaning. The cost is that a directory literally called `--list` now has to be written as `./--list`, which I consider acceptable.

The usage message has to show both forms, and so does the comment at the top. That comment also says that the files of boots not named are left alone. This matters to anyone who compares whole directories after a partial run: files from an earlier run can sit next to the new ones. I do not delete them, because keeping them is part of the purpose, and a call without names still refreshes the trace of every boot in the list.

A test should pin down four things. A call with only a directory still produces one file for each name that `--list` prints. A call with one name, into an empty directory, produces that boot's file alone, with the same content as in the full run. The same holds for a boot with `afterColdBoot` set, since it shows that the preceding cold boot does not depend on the selection. Finally, a valid name together with an unknown one returns 64 and leaves the directory empty.

@@ -4,10 +4,16 @@
 // module on the width of long, size_t or pointers (the firmware runs with 32-bit ones) shows as
 // a difference.
 //
-// Usage: boot_traces OUTPUT_DIRECTORY
+// Usage: boot_traces OUTPUT_DIRECTORY [BOOT...]
+//        boot_traces --list
+//
+// Without a BOOT the whole list is written, which is what the comparison needs. With one or more
+// names only those boots are written, in the order of the list, and the files of the others are
+// left as they are: for looking again at a boot whose traces differ. --list prints the names.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,11 +32,13 @@
 namespace {
 
 struct Boot {
+  // Names the trace file, and the boot on the command line; no two boots share one.
   const char* name;
   // Sets up the board and the records of the boot.
   std::function<void(sim::BoardSetup&, sim::BootRecords&)> prepare;
   // When set, a cold boot of the default board runs first and this boot starts from the state it
-  // kept (CMOS image, controller scratch registers), as after a power cycle.
+  // kept (CMOS image, controller scratch registers), as after a power cycle. That cold boot is
+  // this boot's own: it runs whether or not the default boot is selected too.
   bool afterColdBoot = false;
 };
 
@@ -50,6 +58,8 @@
   return fields;
 }
 
+// The boots, in the order they run. The default board stays first: it is the cold boot that
+// afterColdBoot starts from.
 const std::vector<Boot>& Boots() {
   static const std::vector<Boot> boots = {
       {"default", [](sim::BoardSetup&, sim::BootRecords&) {}},
@@ -89,6 +99,38 @@
        true},
   };
   return boots;
+}
+
+// Prints the names of the boots, one per line, in the order they run.
+void ListBoots(FILE* out) {
+  for (const Boot& boot : Boots()) fprintf(out, "%s\n", boot.name);
+}
+
+// Whether the list holds a boot of this name.
+bool IsBoot(const std::string& name) {
+  return std::any_of(Boots().begin(), Boots().end(),
+                     [&name](const Boot& boot) { return name == boot.name; });
+}
+
+// Checks the names given on the command line: reports each one that no boot has and, if there
+// was any, the names to choose from.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsBoot(name)) continue;
+    fprintf(stderr, "boot_traces: no boot is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "boot_traces: the boots are\n");
+    ListBoots(stderr);
+  }
+  return known;
+}
+
+// Whether the command line asks for `boot`: by its name, or by naming no boot at all.
+bool IsSelected(const Boot& boot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), boot.name) != names.end();
 }
 
 void WriteBytes(std::ostream& out, const char* name, const void* record, size_t bytes) {
@@ -116,12 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [BOOT...]\n       %s --list\n", argv[0], argv[0]);
     return 64;
   }
+  if (list) {
+    ListBoots(stdout);
+    return 0;
+  }
   const std::string dir = argv[1];
+  // All names are checked before the first boot runs, so a misspelt one leaves no file behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 64;
   for (const Boot& boot : Boots()) {
+    if (!IsSelected(boot, names)) continue;
     std::unique_ptr<sim::KeptState> kept;
     if (boot.afterColdBoot) {
       auto first = std::make_unique<sim::Board>();
